The game tests check how the board rejects a press with the left button alone: on a dry piece, on an empty cell, and while a level is paused, solved or timed out. Draining the network is also tried with a left turn only, and the frames of a turn are not checked from every orientation. A fault in the right button could therefore go unnoticed. Please cover both turning buttons in these situations, follow a piece once around in each direction, and check that the water comes back when the row is joined again. The game itself must stay as it is.

A press on the board with the left or the right button is the same kind of move with a different direction. The tests should therefore hold both buttons to the same rules wherever those rules do not depend on the direction. At present they do not. The dry piece at 5,4, the empty cell 6,4 and the paused, solved and timed-out levels are all pressed with `MouseButton::Left` and nothing else.

The risk is concrete. Suppose `boxMouseDown` handled the right button before it looked at the play state or at the water. A right press on a paused level would then turn the piece at 4,4, and the pause test would still pass, because it sends one left press and expects `MoveResult::Ignored`. The same holds for the dry piece at 5,4, where a right press is never tried.

Draining has the same one-sidedness. The test turns the straight at 4,4 away with a left press and then compares the full list of water entries. A right press should cut off 3,4 and 5,4 just as well, because a straight is vertical after a quarter turn either way. A right turn that changed the piece but left the old water on the screen would go unnoticed here.

The frames are better covered, but not completely. The comment on the existing frame test describes a left turn from orientation 3 and right turns from orientations 0 and 3. Orientation 1 and orientation 2 are not among those starting points. A mistake in the frame arithmetic that shows only in the middle of the circle would slip through.

I want the rejecting rule written once rather than copied into four tests. A helper on `GameTest` can press a cell with each turning button, compare the result with the expected `MoveResult`, and compare the piece code with the one read beforehand. Each caller then states only the expected result and the cell. The trace names the button, so a failure tells which of the two presses went wrong.

I keep the helper to the two turning buttons. A middle press moves the source instead of turning a piece, so it is a different move and does not belong in a helper about turns. That also gives the unchanged piece code a clear meaning, since the code is exactly what a wrongly accepted turn would alter.

One consequence needs care in the dry-piece test. Two refused presses play the refusal sound twice, so the expected log for 5,4 becomes two `sound 3` entries instead of one. I check that log before I go on to 6,4, clear it, and then require an empty log after the ignored presses. This says more exactly which press may make a sound than one combined comparison does.

For the full circle I start an End at 2,2 with code 1 and press the same button four times. A piece code is 8 times the orientation plus the type, so left turns must give 9, 17, 25 and 1, while right turns must give 25, 17, 9 and 1. Checking the code after each press shows that the type bits survive, and that the wrap between orientations 3 and 0 works in both directions.

The frames follow from the same orientation. Orientation o rests on frame 3 times o out of 12, so a left turn from orientation 1 shows 4, 5 and 6, and a right turn from orientation 1 shows 2, 1 and 0. I write out all eight triples as text instead of computing them in the test. A computed expectation could repeat the mistake it is supposed to catch, and the written entries read like the log itself.

The circle needs a board that cannot be solved on the way, because a solved level no longer takes moves. A cross at 8,8, far from the source at 2,2, stays dry throughout, so every press reports `MoveResult::Moved`. I start the level again for each direction, which puts the End back to code 1 whatever the previous direction left behind.

For draining I run the existing checks once per button and restart the level in between. Under the present test a left press on the straight, code 3, is the one input. With both buttons, the left press must leave code 11 and the right press code 27. Both must give `sound 1` and the same twelve water entries, from `water 3,4 5` down to `water 5,4 0`. I also check that 5,4 is dry afterwards, so both ends of the row are covered and not only 3,4.

The way back deserves its own test. A second press with the same button brings the straight to code 19 from either side, which is horizontal again, so 3,4 and 5,4 must show water once more. I compare `ShownWet` with `WetMap` as well, since the drawn water trails the computed water until it is animated. I do not pin the result of that second press or its exact water frames. The press probably completes the level, and this test is about the water.

In the solved, paused and timed-out tests the new presses stand where the left press stands today. In the paused test, the empty log and the 12 seconds left are still checked after the ticks, so a right press that logged something would fail there. In the solved test I check the state again after the presses, because an accepted turn could otherwise disturb a finished level without touching the earlier checks.

No header has to change, since the recording shell, the fixture and the board already offer what these checks use. The existing expectations stay in force, with the left press still among those tried. The one thing that still has to be confirmed by running the suite is that the right turn drains the cells in the same order as the left. I expect it to, because the order most likely comes from the layout of the cells and not from the button.

@@ -17,7 +17,27 @@
 using testlevels::kJoinedRow;
 using testlevels::Make;
 
-class GameTest : public GameFixture<> {};
+// The two buttons that turn a piece, for the rules that treat both directions alike.
+constexpr MouseButton kTurnButtons[] = {MouseButton::Left, MouseButton::Right};
+
+// Names a turning button in the trace of a failed check.
+std::string NameOf(MouseButton button) {
+    return button == MouseButton::Left ? "left button" : "right button";
+}
+
+class GameTest : public GameFixture<> {
+protected:
+    // Presses cell (c, r) with each turning button: both presses come to expected, and neither
+    // changes the piece code there.
+    void ExpectTurnsRejected(MoveResult expected, int c, int r) {
+        const std::uint8_t before = game.board().Piece(c, r);
+        for (MouseButton button : kTurnButtons) {
+            SCOPED_TRACE(NameOf(button));
+            EXPECT_EQ(Press(button, c, r), expected);
+            EXPECT_EQ(game.board().Piece(c, r), before);
+        }
+    }
+};
 
 TEST_F(GameTest, StartLevelOrderAndTimeAllowance) {
     std::initializer_list<testlevels::Placed> none{};
@@ -93,13 +113,15 @@
     }
 }
 
-// In kBrokenRow the piece at 5,4 is dry and 6,4 is empty. Only the dry press logs anything (sound
-// 3), and neither press changes the piece or moves the source from column 4.
+// In kBrokenRow the piece at 5,4 is dry and 6,4 is empty. Only the dry presses log anything (sound
+// 3 for each button), and no press changes the piece or moves the source from column 4.
 TEST_F(GameTest, DryPiecesAreRefusedAndEmptyCellsIgnored) {
     Load({kBrokenRow});
-    EXPECT_EQ(Press(MouseButton::Left, 5, 4), MoveResult::Refused);
-    EXPECT_EQ(Press(MouseButton::Left, 6, 4), MoveResult::Ignored);
-    EXPECT_EQ(shell.log, (Log{"sound 3"}));
+    ExpectTurnsRejected(MoveResult::Refused, 5, 4);
+    EXPECT_EQ(shell.log, (Log{"sound 3", "sound 3"}));
+    shell.Clear();
+    ExpectTurnsRejected(MoveResult::Ignored, 6, 4);
+    EXPECT_TRUE(shell.log.empty());
     EXPECT_EQ(game.board().Piece(5, 4), 1);
     EXPECT_EQ(game.board().SourceColumn, 4);
 }
@@ -115,6 +137,40 @@
     EXPECT_EQ(game.board().Piece(4, 4), 11);
 }
 
+// Four presses of one button take the End at 2,2 once around, back to code 1. Orientation o rests
+// on frame 3 * o, so left turns count the frames up and right turns count them down, wrapping at
+// 12. The dry cross at 8,8 keeps the level unsolved.
+TEST_F(GameTest, FourTurnsGoOnceAroundInEachDirection) {
+    Load({Make({{2, 2, 1}, {8, 8, 5}}, 2, 2)});
+    struct Turn {
+        int code;  // the piece after the turn
+        Log frames;
+    };
+    struct Case {
+        MouseButton button;
+        std::vector<Turn> turns;
+    };
+    for (const Case& c : {Case{MouseButton::Left,
+                               {{9, {"turn 2,2 1", "turn 2,2 2", "turn 2,2 3"}},
+                                {17, {"turn 2,2 4", "turn 2,2 5", "turn 2,2 6"}},
+                                {25, {"turn 2,2 7", "turn 2,2 8", "turn 2,2 9"}},
+                                {1, {"turn 2,2 10", "turn 2,2 11", "turn 2,2 0"}}}},
+                          Case{MouseButton::Right,
+                               {{25, {"turn 2,2 11", "turn 2,2 10", "turn 2,2 9"}},
+                                {17, {"turn 2,2 8", "turn 2,2 7", "turn 2,2 6"}},
+                                {9, {"turn 2,2 5", "turn 2,2 4", "turn 2,2 3"}},
+                                {1, {"turn 2,2 2", "turn 2,2 1", "turn 2,2 0"}}}}}) {
+        SCOPED_TRACE(NameOf(c.button));
+        game.StartLevel(1);
+        for (const Turn& turn : c.turns) {
+            shell.Clear();
+            EXPECT_EQ(Press(c.button, 2, 2), MoveResult::Moved);
+            EXPECT_EQ(game.board().Piece(2, 2), turn.code);
+            EXPECT_EQ(shell.Only("turn"), turn.frames);
+        }
+    }
+}
+
 // A left turn from orientation 3 shows frames 10 and 11, each followed by a 50 ms delay, and ends
 // on frame 0 with the piece at code 1. A right turn counts its three frames down: 11 to 9 from
 // orientation 0, 8 to 6 from orientation 3. A middle press shows no frames.
@@ -134,19 +190,48 @@
     EXPECT_TRUE(shell.Only("turn").empty());
 }
 
-// Turning the straight away cuts off 3,4 and 5,4. After sound 1, both cells are drawn at water
-// levels 5 down to 0, alternating within each of the six frames. The turned piece stays wet, and
-// the drained 3,4 is then refused.
+// Turning the straight away, to code 11 by a left turn or 27 by a right one, cuts off 3,4 and 5,4.
+// After sound 1, both cells are drawn at water levels 5 down to 0, alternating within each of the
+// six frames. The turned piece stays wet, and the drained 3,4 is then refused.
 TEST_F(GameTest, TurningAwayDrainsTheNetworkInSixFrames) {
     Load({kJoinedRow});
-    Press(MouseButton::Left, 4, 4);  // the straight now runs up and down
-    EXPECT_EQ(shell.Only("sound"), (Log{"sound 1"}));
-    EXPECT_EQ(shell.Only("water"), (Log{"water 3,4 5", "water 5,4 5", "water 3,4 4", "water 5,4 4",
-                                        "water 3,4 3", "water 5,4 3", "water 3,4 2", "water 5,4 2",
-                                        "water 3,4 1", "water 5,4 1", "water 3,4 0", "water 5,4 0"}));
-    EXPECT_FALSE(game.board().IsShownWet(3, 4));
-    EXPECT_TRUE(game.board().IsShownWet(4, 4));
-    EXPECT_EQ(Press(MouseButton::Left, 3, 4), MoveResult::Refused);
+    struct Case {
+        MouseButton button;
+        int code;
+    };
+    for (const Case& c : {Case{MouseButton::Left, 11}, Case{MouseButton::Right, 27}}) {
+        SCOPED_TRACE(NameOf(c.button));
+        game.StartLevel(1);
+        shell.Clear();
+        Press(c.button, 4, 4);  // the straight now runs up and down
+        EXPECT_EQ(game.board().Piece(4, 4), c.code);
+        EXPECT_EQ(shell.Only("sound"), (Log{"sound 1"}));
+        EXPECT_EQ(shell.Only("water"),
+                  (Log{"water 3,4 5", "water 5,4 5", "water 3,4 4", "water 5,4 4",
+                       "water 3,4 3", "water 5,4 3", "water 3,4 2", "water 5,4 2",
+                       "water 3,4 1", "water 5,4 1", "water 3,4 0", "water 5,4 0"}));
+        EXPECT_FALSE(game.board().IsShownWet(3, 4));
+        EXPECT_FALSE(game.board().IsShownWet(5, 4));
+        EXPECT_TRUE(game.board().IsShownWet(4, 4));
+        ExpectTurnsRejected(MoveResult::Refused, 3, 4);
+    }
+}
+
+// A second turn the same way joins the row again: the straight is at code 19 from either side, and
+// 3,4 and 5,4 show water once more.
+TEST_F(GameTest, TurningOnBringsTheWaterBack) {
+    Load({kJoinedRow});
+    for (MouseButton button : kTurnButtons) {
+        SCOPED_TRACE(NameOf(button));
+        game.StartLevel(1);
+        Press(button, 4, 4);
+        ASSERT_FALSE(game.board().IsShownWet(3, 4));
+        Press(button, 4, 4);
+        EXPECT_EQ(game.board().Piece(4, 4), 19);
+        EXPECT_TRUE(game.board().IsShownWet(3, 4));
+        EXPECT_TRUE(game.board().IsShownWet(5, 4));
+        EXPECT_EQ(game.board().ShownWet, game.board().WetMap);
+    }
 }
 
 TEST_F(GameTest, MiddlePressSolvesAJoinedLevelWithoutWater) {
@@ -157,7 +242,8 @@
     EXPECT_EQ(shell.log, (Log{"timer off", "sound 2", "state", "texts", "time", "status", "message 1",
                               "level", "status", "message 6"}));
     EXPECT_EQ(game.State(), PlayState::Solved);
-    EXPECT_EQ(Press(MouseButton::Left, 3, 4), MoveResult::Ignored);
+    ExpectTurnsRejected(MoveResult::Ignored, 3, 4);
+    EXPECT_EQ(game.State(), PlayState::Solved) << "presses after the solve change nothing";
 }
 
 // The progress entry is the time left at the first solve: 12 - 5 = 7. Solving again with 11 left
@@ -210,7 +296,7 @@
     game.Pause();
     EXPECT_EQ(game.State(), PlayState::Paused);
     shell.Clear();
-    EXPECT_EQ(Press(MouseButton::Left, 4, 4), MoveResult::Ignored);
+    ExpectTurnsRejected(MoveResult::Ignored, 4, 4);
     Ticks(3);
     EXPECT_TRUE(shell.log.empty());
     EXPECT_EQ(game.TimeLeft(), 12);
@@ -237,7 +323,7 @@
     shell.Clear();
     Ticks(2);
     EXPECT_TRUE(shell.log.empty());
-    EXPECT_EQ(Press(MouseButton::Left, 4, 4), MoveResult::Ignored);
+    ExpectTurnsRejected(MoveResult::Ignored, 4, 4);
     game.StartLevel(1);
     EXPECT_EQ(game.State(), PlayState::Running);
     EXPECT_TRUE(shell.timerOn);
